The tests for the timer layer check a forward step of the wall clock only for lateness. Timers that all fire at once after the step would pass, although keeping them from doing so is half the reason for running on the monotonic clock. Single calls are barely covered here either. Please make the clock-step test fail when calls come early as well as late, and have it include single calls tied to a widget, held by a handle, or given as a repeat's first delay. Also cover single calls in ordinary time: delay, cancelling, widget loss and handle ownership.

The clock-step test starts a `tk::Repeat` with a 50 ms period, makes a 200 ms `tk::after`, moves Tcl's idea of the wall clock by `step_s`, and runs the loop until twenty more repeats and the single call have come. It then requires that the wait took less than 10 s. That is a good check for the two steps back, where a timer following the wall clock would sit waiting. For "forward an hour" it is the wrong side of the problem.

With that step, a timer that follows the wall clock does not hang; it becomes due immediately. Suppose `tk::after` regressed to that behaviour. `once` would become 1 at the first turn of the loop, the condition on it would be met, and the elapsed time would still be about a second because of the repeats, well under 10 s. If the repeats rushed too, the elapsed time would be near zero and `EXPECT_LT` would pass even more easily. So the forward case can catch a hang, but not the failure that a forward step actually causes.

The comparison with Tcl's own timer has the same lean. `tcl_fired` is looked at only when `c.step_s < 0`, so in the forward case nothing shows that the shifted clock had any effect on Tcl. If the step silently did nothing, that case would simply run in ordinary time and pass.

The remedy for single calls is to record when each one happens instead of counting it. A small callback maker, `note_time`, appends `Mono::now()` to a vector, and `expect_one_call` checks that there is exactly one entry and that it is not earlier than the delay counted from `made`. I take `made` before any of these timers is created, so the true due time can only be later than the one I compare against. That keeps the check strict without making it sensitive to setup time.

I allow 1 ms below the nominal delay, because an implementation may cut times to whole milliseconds. For a 200 ms call the bound is therefore 199 ms. In the forward case, a call that followed the wall clock would come a few milliseconds after `made` and fail, while a correct call comes after about 200 ms and passes. Under the present lines both outcomes pass.

The repeats need a bound of their own, and its value takes some care. Twenty calls at 50 ms look like 1000 ms, but the first of them may be due at any moment after the previous one, so only nineteen full periods are certain if it is due after `t0`. It may even have become due just before `t0`, while the other timers were being made. The rhythm is kept from one due time to the next, so that costs up to one more period. If it is later than a whole period, the rhythm starts again from the late call, and nineteen periods follow it. Eighteen periods less 1 ms, which is 899 ms, is thus the strongest bound I can defend.

If the repeats came in a burst after the step, twenty calls would be over in very little time and 899 ms would catch it. The existing upper bound of 10 s stays beside it, so the elapsed time is now held from both sides.

The timer layer offers more ways to get one delayed call than the plain `after`: the form tied to a widget, a `tk::Timer` holding the id, and the `first_ms` argument of `tk::Repeat`. They probably share one queue underneath, but a test should not rely on that. I put all four into the same loop with delays of 200, 250, 300 and 350 ms. The repeat gets a period of 10000 ms, so a second call from it cannot fall inside a run that meets the 10 s limit. I leave `after_shown` out of the step test, since it also depends on the window having been shown, and that is a separate condition.

For Tcl's own timer I keep the check that it has not fired after a step back and add the counterpart for the step forward: it must have fired, and before our 200 ms call. I compare the order and not an absolute time, because the order is exactly what the step changes. A stall of some 200 ms at that very point could still upset it, but other checks in this area accept timing margins of the same size. I avoid `ASSERT_` in this loop, because an early return would skip `Tcl_DeleteTimerHandler` and leave the clock shifted for whatever runs next.

The test of the first delay has a milder form of the same gap. It checks that `later` is still 0 after `pump(200)`, while the requested delay is 400 ms, so a first call at 250 ms would be accepted. Recording the times lets me keep that check and add that the first call comes at least 399 ms after the moment taken before the repeat is made. The same 250 ms call then fails.

Single calls in ordinary time deserve their own tests, because a failure in the step test should point at the clock and not at basic behaviour. The first test makes a plain, a widget-bound and a handle-held call, waits for the last of them, lets the loop run another 250 ms, and requires one call each and none early. The extra time is what would reveal a second call.

For widget loss, the frame is destroyed before its 50 ms call is due, while a 100 ms call tied to the root still has to come. Cancelling works the same way: the cancelled call is due before the one that is kept, so once the kept call has arrived the cancelled one has had its chance. The header says that cancelling a timer twice, or after it fired, does nothing. I test both, and check that a newer timer still runs after the id of a fired one is cancelled, in case an id were ever mistaken for a live one.

A `tk::Timer` handle has four situations worth pinning down: it leaves its scope, it is cancelled explicitly, it is replaced by another timer, and it is moved to a handle that lives longer. The first three must lose their call. The moved one must keep it although the handle it came from is destroyed, which is the easy mistake in a move assignment. The replaced handle receives a new 100 ms timer, so the test also shows that replacing cancels the old timer and not the new one.

The new tests need the same started Tk and the same 60 s alarm, so `OneShot` simply derives from the existing fixture and gives them an accurate suite name. I include `<functional>` and `<utility>` directly, since the file already names `std::function` and now uses `std::move`. The opening comment speaks only of repeating calls and has to mention single ones as well.

@@ -1,13 +1,15 @@
-// Timers on the monotonic clock: repeating calls, their end, their rhythm,
-// and what a step of the wall clock does to them.
+// Timers on the monotonic clock: single and repeating calls, their end,
+// their rhythm, and what a step of the wall clock does to them.
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tk_env.h"
@@ -29,6 +31,23 @@
     }
     void TearDown() override { ::alarm(0); }
 };
+
+// Calls asked for once, not over and over: the same set-up.
+class OneShot : public Repeat {};
+
+using Times = std::vector<Mono::time_point>;
+
+// A callback that adds the moment of each call to `at`.
+std::function<void()> note_time(Times& at) {
+    return [&at] { at.push_back(Mono::now()); };
+}
+
+// `at` holds one call, not before `delay` after `made` (to the millisecond).
+void expect_one_call(const Times& at, Mono::time_point made, std::chrono::milliseconds delay,
+                     const char* name) {
+    EXPECT_EQ(at.size(), 1u) << name;
+    if (!at.empty()) EXPECT_GE(at[0] - made, delay - 1ms) << name;
+}
 
 // The event loop as the programs run it: waiting in the notifier until
 // something is due, not polling.
@@ -86,16 +105,18 @@
 
 TEST_F(Repeat, FirstCallAtOnceOrAfterItsOwnDelay) {
     auto root = tk::Widget::root();
-    int at_once = 0, later = 0;
+    int at_once = 0;
+    Times later;
     tk::Repeat a(
         root, 10000, [&] { ++at_once; }, 0);
-    tk::Repeat b(
-        root, 20, [&] { ++later; }, 400);
+    const auto made = Mono::now();
+    tk::Repeat b(root, 20, note_time(later), 400);
     tk::update();
     EXPECT_EQ(at_once, 1);
     pump(200);
-    EXPECT_EQ(later, 0);
-    ASSERT_TRUE(pump_until([&] { return later >= 2; }));
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(pump_until([&] { return later.size() >= 2; }));
+    EXPECT_GE(later[0] - made, 399ms);
     EXPECT_EQ(at_once, 1);
 }
 
@@ -138,6 +159,63 @@
         EXPECT_GE(at[k] - at[3], static_cast<int>(k - 3) * 50ms - 1ms) << "call " << k;
 }
 
+TEST_F(OneShot, CallsOnceAndNotBeforeItsDelay) {
+    Times plain, with_widget, in_handle;
+    const auto made = Mono::now();
+    tk::after(100, note_time(plain));
+    tk::after(tk::Widget::root(), 150, note_time(with_widget));
+    const tk::Timer handle(tk::after(200, note_time(in_handle)));
+    run_until([&] { return !in_handle.empty(); });
+    pump(250);
+    expect_one_call(plain, made, 100ms, "after");
+    expect_one_call(with_widget, made, 150ms, "after with a widget");
+    expect_one_call(in_handle, made, 200ms, "after in a handle");
+}
+
+TEST_F(OneShot, IsDroppedWithItsWidget) {
+    auto f = tk::make(tk::Widget::root(), "frame");
+    int dropped = 0, kept = 0;
+    tk::after(f, 50, [&] { ++dropped; });
+    tk::after(tk::Widget::root(), 100, [&] { ++kept; });
+    f.destroy();
+    ASSERT_TRUE(pump_until([&] { return kept == 1; }));
+    pump(150);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(OneShot, CancellingStopsThatCallAlone) {
+    int cancelled = 0, kept = 0;
+    const tk::TimerId gone = tk::after(50, [&] { ++cancelled; });
+    const tk::TimerId fired = tk::after(100, [&] { ++kept; });
+    tk::after_cancel(gone);
+    tk::after_cancel(gone);
+    ASSERT_TRUE(pump_until([&] { return kept == 1; }));
+    // Cancelling one that has fired leaves a newer one alone.
+    tk::after(50, [&] { ++kept; });
+    tk::after_cancel(fired);
+    ASSERT_TRUE(pump_until([&] { return kept == 2; }));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(OneShot, GoesWithTheHandleThatHoldsIt) {
+    int scoped = 0, stopped = 0, replaced = 0, moved = 0, last = 0;
+    tk::Timer outer;
+    {
+        const tk::Timer inner(tk::after(50, [&] { ++scoped; }));
+        tk::Timer from(tk::after(50, [&] { ++moved; }));
+        outer = std::move(from);
+    }
+    tk::Timer s(tk::after(50, [&] { ++stopped; }));
+    s.cancel();
+    tk::Timer r(tk::after(50, [&] { ++replaced; }));
+    r = tk::Timer(tk::after(100, [&] { ++last; }));
+    ASSERT_TRUE(pump_until([&] { return moved == 1 && last == 1; }));
+    pump(150);
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replaced, 0);
+}
+
 // Tcl's idea of the wall clock, moved by the test: what Tcl's own timers and
 // its waits are computed from.
 std::atomic<long long> g_offset_us{0};
@@ -159,23 +237,45 @@
     } cases[] = {{"back 90 s", -90}, {"forward an hour", 3600}, {"back an hour", -3600}};
     for (const auto& c : cases) {
         g_offset_us = 0;
-        int repeats = 0, once = 0;
+        SCOPED_TRACE(c.name);
+        int repeats = 0;
+        Times plain, with_widget, in_handle, first_of_repeat, tcl_at;
         tk::Repeat r(tk::Widget::root(), 50, [&] { ++repeats; });
         run_until([&] { return repeats >= 2; });
 
-        tk::after(200, [&] { ++once; });
+        // Single calls after a delay, asked for just before the step.
+        const auto made = Mono::now();
+        tk::after(200, note_time(plain));
+        tk::after(tk::Widget::root(), 250, note_time(with_widget));
+        const tk::Timer handle(tk::after(300, note_time(in_handle)));
+        const tk::Repeat slow(tk::Widget::root(), 10000, note_time(first_of_repeat), 350);
         // Tcl's own timer, made at the same moment, for comparison.
-        bool tcl_fired = false;
         Tcl_TimerToken tcl = Tcl_CreateTimerHandler(
-            200, [](ClientData d) { *static_cast<bool*>(d) = true; }, &tcl_fired);
+            200, [](ClientData d) { static_cast<Times*>(d)->push_back(Mono::now()); }, &tcl_at);
         g_offset_us = c.step_s * 1000000;
         const auto t0 = Mono::now();
         const int before = repeats;
         // About a second of calls, while the wait in the notifier is
         // computed from a clock that is off by the whole step.
-        run_until([&] { return repeats >= before + 20 && once == 1; });
-        EXPECT_LT(Mono::now() - t0, 10s) << c.name;
-        if (c.step_s < 0) EXPECT_FALSE(tcl_fired) << c.name << ": Tcl's own timer waits on";
+        run_until([&] {
+            return repeats >= before + 20 && !plain.empty() && !with_widget.empty() &&
+                   !in_handle.empty() && !first_of_repeat.empty();
+        });
+        const auto took = Mono::now() - t0;
+        EXPECT_LT(took, 10s) << c.name;
+        // Nor do the calls rush: the first of the twenty may have been due
+        // just before the step, the others keep their periods after it.
+        EXPECT_GE(took, 18 * 50ms - 1ms) << c.name;
+        expect_one_call(plain, made, 200ms, "after");
+        expect_one_call(with_widget, made, 250ms, "after with a widget");
+        expect_one_call(in_handle, made, 300ms, "after in a handle");
+        expect_one_call(first_of_repeat, made, 350ms, "first call of a repeat");
+        if (c.step_s < 0) {
+            EXPECT_TRUE(tcl_at.empty()) << c.name << ": Tcl's own timer waits on";
+        } else {
+            EXPECT_TRUE(!tcl_at.empty() && tcl_at[0] < plain[0])
+                << c.name << ": Tcl's own timer comes early";
+        }
         Tcl_DeleteTimerHandler(tcl);
     }
     g_offset_us = 0;
